For a stepped parameter, the host shows the plug-in's own text for each state. When the plug-in cannot turn such a text back into a value, typing it is refused. A user who sees "Band Pass" therefore cannot enter "Band Pass". For parameters with 1 to 1024 steps, a text that the plug-in does not read itself should be accepted when it matches the plug-in's text for one of the steps. Surrounding blanks and the case of ASCII letters should not matter, but an exact match goes first. A text that matches no step stays refused and leaves the caller's value alone.

The two directions of text conversion are not equally forgiving today. ValueToText asks the plug-in through getParamStringByValue and, when no usable text comes back, goes on to a formatted number. TextToValue asks through getParamValueByString and gives up at once when the result is not kResultOk or the number is not finite. A plug-in that implements only the first direction therefore shows texts that nobody can type back.

This hurts most on stepped parameters, because their texts are often names and not numbers. The user has no other spelling to try when the plug-in has shown "Band Pass" and then refuses exactly that. The information needed to resolve the name is already available, though: the plug-in gives a text for any normalized value, and a stepped parameter has a known, finite set of those values.

So I search the steps. With a step count of n, step i stands at i / n, and both ends belong to the range; the interface describes a count of 3 as four values at 0, 1/3, 2/3 and 1. For each position I ask the plug-in for its text, compare it with what was typed, and use the position of the matching step as the normalized value. The existing last step then maps it to a plain value, exactly as it does for a number that the plug-in read itself.

The plug-in's own reading keeps priority. The search starts only where TextToValue returns false today, so a text that the plug-in accepts with a finite number gives the same value as before. Running the search first would be worse: it would cost many calls for a text that the plug-in could read in one, and it could override a deliberate interpretation by the plug-in.

An alternative is to parse the typed text as a number when the plug-in refuses it, mirroring the number that ValueToText falls back to. I decide against that here. It does nothing for names, which are the actual problem, and it would accept numbers that the plug-in has explicitly turned down. Matching only texts that the plug-in itself produces keeps the plug-in in charge of what is valid.

Take a filter type with stepCount 2 and the texts "Low Pass", "Band Pass" and "High Pass", in a plug-in whose getParamValueByString does not return kResultOk. Typing "Band Pass" gives false under the present lines, and *value keeps its old content. Under the new lines, step 0 does not match and step 1 does, so normalized becomes 1 / 2 = 0.5. If the plug-in maps 0.5 to the plain value 1, the caller gets true and 1.

Typed text is rarely exact, so I compare it without the spaces and tabs around it and without regard to the case of ASCII letters. The plug-in's text is trimmed as well, since a plug-in may pad its names. With the same filter, " band pass " also ends at 0.5. Bytes outside ASCII have to match as they are; folding them properly would need Unicode tables, and a locale-dependent function could behave differently from one machine to the next.

Ignoring case raises the question of two steps that differ only in case, such as "maj" and "MAJ" in a chord list. An exact match should win there, wherever it stands in the list. I therefore return at once on an exact match, but only remember the first match that ignores case and go on searching. If "maj" is step 0 and "MAJ" is step 1, typing "MAJ" gives step 1, while "Maj" gives step 0. When several steps share the same text, the lowest one is chosen.

The search needs a bound, because the plug-in reports the step count and each step costs one call into it on the caller's thread. I set the limit at 1024 steps, which means at most 1025 calls for one typed text. That leaves ample room for lists of names. A parameter with a larger count behaves as it does now, and one with 0 or a negative count is continuous and has no steps to search.

Some inputs must not match by accident. A text made only of blanks becomes empty after trimming, and the search returns before it asks the plug-in for anything. A step without a usable text is skipped, so a plug-in that answers for some states but not for others can still be matched on the ones it names. I do not compare against the number that ValueToText shows in such a case, because that text does not come from the plug-in.

Both directions now need the same reading of a plug-in text: kResultOk, a successful UTF-16 conversion over the full 128 units, and a non-empty result. I move that into one helper and let ValueToText call it too. Otherwise the search could accept a text that the display side would reject, or the reverse. The checks and their order stay as they are, so the texts that ValueToText returns do not change, and its fallback to the formatted number is untouched.

The finite test in TextToValue deserves a moment. Today an infinite or NaN answer is refused rather than clamped, and I keep it from ever being clamped to an end of the range. It now counts as no reading, which means the step search may still find the text. If it finds nothing, the result is false, as before. Whatever the failed call left in normalized is harmless, because a successful search overwrites it and an unsuccessful one leads to the early return.

The promise that *value is written only on success holds, since the assignment still comes after the last refusal. The first guard also stays in place: without a controller, with a null argument or with text that is not valid UTF-8, nothing is searched. The extra work falls only on refused texts of stepped parameters. The comment above the call has to describe the second attempt, because its present wording says that infinity is simply refused.

Tests should use a controller that gives step texts but refuses to read any. They should pin the exact name, the name with blanks and other case, both ends of the range, and the preference for an exact match over an earlier one that ignores case. An unknown name must return false and leave the caller's value alone. A continuous parameter and one with 1025 steps should show no search, which a count of the text calls can prove. Finally, a plug-in that reads the text itself should see its own answer used.

@@ -5,7 +5,8 @@
  * hands it to the core and then the controller before listeners are notified. An edit made in the
  * plug-in enters at OnPerformEdit, which updates the core and notifies through the adapter. A
  * counter in the adapter tells such edits from echoes of the host's own writes. DetachController
- * must run while the controller and core still exist.
+ * must run while the controller and core still exist. Texts are the plug-in's in both directions; a
+ * text it cannot read back is looked up among the texts it gives for the steps of the parameter.
  */
 #include "audio/pluginhost/vst3/VST3ParamAdapters.h"
 
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Corvel::Audio::VST3Host {
 
 using namespace CorvelExt::VST3Interfaces;
 
 namespace {
+
+// A parameter with more steps than this is not searched by text: every step costs a call into the
+// plug-in on the caller's thread, and the plug-in alone decides how many steps it reports.
+constexpr int kMaxSearchedSteps = 1024;
 
 // A text for the caller, array-new as the converters hand them over.
 char* NewParamText(const char* text)
@@ -30,6 +36,68 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The plug-in's own text for a normalized value. False when it gives none; an empty text counts as
+// none.
+bool ReadParamText(IEditController& controller, ParamID id, double normalized, Core::CCharString& text)
+{
+    String128 answer = {};
+    // The answer is read up to the buffer's end: a plug-in may leave out the terminator.
+    return controller.getParamStringByValue(id, normalized, answer) == kResultOk &&
+           UTF16ToUTF8(answer, 128, text) && text.GetString()[0] != 0;
+}
+
+// The text without the blanks around it: users type them, and plug-ins pad their names with them.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters alone, whatever the locale. The bytes of other UTF-8 characters stay as they
+// are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the step whose text from the plug-in is the given one and writes its normalized value. An
+// exact match wins over one that ignores case; among equals the lowest step wins. Without a match
+// normalized is left alone.
+bool FindStepByText(IEditController& controller, ParamID id, int stepCount, const char* text,
+                    ParamValue& normalized)
+{
+    const std::string_view wanted = TrimBlanks(text);
+    if (wanted.empty() || stepCount < 1 || stepCount > kMaxSearchedSteps)
+        return false;
+    int similar = -1;
+    Core::CCharString answer;
+    // The end is included: a step count of 3 means the four states 0 to 3.
+    for (int step = 0; step <= stepCount; ++step) {
+        const double position = static_cast<double>(step) / stepCount;
+        if (!ReadParamText(controller, id, position, answer))
+            continue;
+        const std::string_view candidate = TrimBlanks(answer.GetString());
+        if (candidate == wanted) {
+            normalized = position;
+            return true;
+        }
+        if (similar < 0 && EqualsIgnoringCase(candidate, wanted))
+            similar = step;
+    }
+    if (similar < 0)
+        return false;
+    normalized = static_cast<double>(similar) / stepCount;
+    return true;
 }
 
 CVST3HostParamAdapter::SDescription DescribeParameter(const ParameterInfo& info)
@@ -228,11 +296,8 @@
     // plain number is formatted below. An empty text from the plug-in also counts as no answer.
     const double normalized = m_owner.PlainToNormalized(value);
     if (IEditController* controller = m_owner.Controller(); controller && !std::isnan(normalized)) {
-        String128 answer = {};
         Core::CCharString converted;
-        // The answer is read up to the buffer's end: a plug-in may leave out the terminator.
-        if (controller->getParamStringByValue(m_owner.m_description.id, normalized, answer) == kResultOk &&
-            UTF16ToUTF8(answer, 128, converted) && converted.GetString()[0] != 0) {
+        if (ReadParamText(*controller, m_owner.m_description.id, normalized, converted)) {
             *text = NewParamText(converted.GetString());
             return;
         }
@@ -247,10 +312,14 @@
     if (!controller || !text || !value || !UTF8ToString128(text, converted))
         return false;
     ParamValue normalized = 0;
+    // The plug-in's own reading goes first. Infinity counts as no reading and is not clamped to an
+    // end of the range. Without a reading, the texts of a stepped parameter's steps are searched.
     // The target is written only on success, so a refused text leaves the caller's value as it
-    // was. Infinity is refused here, not clamped to an end of the range.
-    if (controller->getParamValueByString(m_owner.m_description.id, converted, normalized) != kResultOk ||
-        !std::isfinite(normalized))
+    // was.
+    const SDescription& description = m_owner.m_description;
+    const bool read = controller->getParamValueByString(description.id, converted, normalized) == kResultOk &&
+                      std::isfinite(normalized);
+    if (!read && !FindStepByText(*controller, description.id, description.stepCount, text, normalized))
         return false;
     *value = m_owner.NormalizedToPlain(std::clamp(normalized, 0.0, 1.0));
     return true;
